The threaded sound output tests can pass without testing the wake-up they are named for, and can hang when something breaks. In the queue device test the buffer may be read before the other thread waits, and a waiter that returns only at its timeout still counts as woken. The playback test spins without a limit for more buffers, stops right after the seek without checking that feeding goes on, and leaves the temporary folder override set when an assertion ends it early. These tests should prove the overlap, fail in bounded time and clean up after themselves.

Two tests here are about threads: one checks that a thread blocked in WaitForFree is woken, the other that playback can be stopped while its feeder is running. Both pass on a healthy program. What I care about is what they do when the program is wrong, and there both have holes.

I start with ThreadedWaiterWakesOnReadAndOnShut. It starts a thread that calls device.WaitForFree(10000), and the test thread immediately reads the 1600 bytes that were pushed. Nothing makes the read wait until the other thread has reached WaitForFree. If the read comes first, the device has already counted a used-up buffer, so WaitForFree returns true without ever blocking. In that order the test says nothing about waking.

The other order has a gap too, because the first half measures no time. Suppose a device counts the buffer on read but forgets to notify. The waiter then sits out its 10000 ms and most likely checks the count once more at the end, as a condition variable wait with a predicate does. It would return true, result would be 1, and the check would pass after ten seconds of silence. The second half does have a limit of 5 seconds, but it only assumes that 20 ms are enough for the waiter to get going.

Both halves need the same thing, so I put the waiting thread into a small class, WaiterThread. It sets a flag just before it calls WaitForFree and stores the outcome, which stays at -1 until the call returns. StillWaiting polls for that flag, allows another 50 ms, and then checks that the outcome is still -1. The test asserts this before it reads and again before it calls Shut, so the event that should wake the waiter comes after the waiter has set out.

The 50 ms are not a proof, since the thread could be held up between setting the flag and blocking inside the device. Closing that gap completely would take a hook in PcmQueueDevice, and I do not want to change the device for the sake of a test. A delay at that point can only make the test less sharp. It cannot make it fail wrongly, because an early event still gives the expected result.

With the waiter known to be under way, I take the start time right before the read and require the join to finish within 5 seconds. For the device that forgets to notify, the present lines give result 1 and a pass. The new lines still get 1, but about 10 seconds have gone by, so the check against 5 seconds fails. For a correct device the join returns almost at once. The read itself becomes a single call that must return 1600 bytes, which is right because one buffer of 800 samples is queued and nobody else reads.

WaiterThread joins in its destructor. That matters because the new ASSERT_TRUE can leave the test while the thread is running, and destroying a joinable std::thread ends the whole process. The device is declared before both waiters, so it outlives them, and the join is bounded because WaitForFree has its own timeout.

The playback test has a different weakness. It reads counting->queued into before after out.Start(), and then yields until ten more buffers have arrived, with no limit. If the feeder stops for any reason, the loop never ends and the only outcome is a kill from outside, without a message that says which expectation broke.

Taking before so late can also cause that hang with a correct program. The recording has 600 audio records and the sink frees a buffer every millisecond, so the feeder could get through them in well under a second. If the test thread is held up after Start and the feeder has queued, say, 585 buffers with only four left to come, before is 585 and the loop waits for 595, which never arrives. With the count taken before Open, the first round starts at 0 and waits for 13: the three that Open queues plus ten from the feeder. In the same unlucky schedule 585 is already past 13, so the wait returns at once.

The seek is the next gap. The comment says that the owner's thread moves the index meanwhile, but out.Stop() follows directly, so the feeder need not queue anything after the move. I take the count after SeekToTime and wait for ten more buffers, which shows that the feeder got through the seek and is still feeding when Stop is called. The next round already depends on the feeder continuing from the position a seek leaves, so this expects nothing new of the index.

That second wait does need audio to be left when the seek happens. I therefore slow the sink from 1 ms to 5 ms per buffer, which makes 600 buffers last about three seconds and leaves room for a slow machine or a sanitizer run. Each round needs roughly 23 buffers, so the test stays short. The alternative is a sink that only frees buffers on request, but it would have to return false on timeouts, and how the feeder treats that would still have to be checked.

Both waits go through PollUntil, which gives up after ten seconds. I chose a generous limit because it only costs time when the test is failing anyway. After Stop I also compare the count across 20 ms, four times the sink's pace. Stop is documented to join the feeder, so the count must not move, and a feeder that was left running would show up there.

Turning a hang into a failed ASSERT_TRUE means that the test can now return in more places, and the last line, which resets the Folder::Temp override, would then be skipped. The present assertions already have that problem: later tests in the same process would be pointed at a folder that TempDir has removed. ScopedTempFolder sets the override and clears it in its destructor. It is declared after dir, so the override goes before the folder does. The one difference on the normal path is that index is now destroyed while the override is still in place, which should be harmless because the folder still exists then.

The earlier checks all remain: results 1 and 0 from the waiters, the 5 second limit, IsPlaying before and after Stop, and the closed output. The interesting cases to try by hand are a device without its notify, a feeder that ends after a seek and a Stop that does not join. The first two should now end in a named failure within seconds, and the third should show up as a count that still moves.

@@ -21,6 +21,20 @@
 std::vector<std::int16_t> Buffer(std::int16_t value, std::size_t n = 800)
 {
     return std::vector<std::int16_t>(n, value);
+}
+
+// Polls until done() holds; false when it does not within ten seconds, so
+// that a thread that went quiet fails its test instead of hanging it.
+template <typename Condition>
+bool PollUntil(Condition done)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(PcmQueueDevice, ReadsBuffersInOrderAndCountsEachUsedUp)
@@ -48,26 +62,65 @@
     EXPECT_EQ(device.QueuedBuffers(), 0u);
 }
 
+// One WaitForFree call on a thread of its own, joined at the latest when the
+// object goes.
+class WaiterThread {
+public:
+    explicit WaiterThread(PcmQueueDevice& device)
+        : m_thread([this, &device] {
+              m_entered = true;
+              m_result = device.WaitForFree(10000) ? 1 : 0;
+          })
+    {
+    }
+    ~WaiterThread() { Join(); }
+    WaiterThread(const WaiterThread&) = delete;
+    WaiterThread& operator=(const WaiterThread&) = delete;
+
+    // True when the thread has set out to wait and has not come back a
+    // little later.
+    bool StillWaiting() const
+    {
+        if (!PollUntil([this] { return m_entered.load(); }))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return m_result.load() == -1;
+    }
+    // What WaitForFree gave: 1 or 0.
+    int Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_result.load();
+    }
+
+private:
+    std::atomic<bool> m_entered{false};
+    std::atomic<int> m_result{-1};
+    std::thread m_thread;  // last: it uses the members above
+};
+
 TEST(PcmQueueDevice, ThreadedWaiterWakesOnReadAndOnShut)
 {
     PcmQueueDevice device;
     const auto a = Buffer(7);
     device.Push(a.data(), a.size());
-    std::atomic<int> result{-1};
-    std::thread waiter([&] { result = device.WaitForFree(10000) ? 1 : 0; });
+    // A waiter that nobody wakes comes back only after its ten seconds, and
+    // may then still find the buffer used up: the time tells the two apart.
+    WaiterThread readWaiter(device);
+    ASSERT_TRUE(readWaiter.StillWaiting()) << "came back before any buffer was read";
     std::vector<char> sink(1600);
-    while (device.read(sink.data(), qint64(sink.size())) == 0)
-        std::this_thread::yield();
-    waiter.join();
-    EXPECT_EQ(result, 1);
-
-    const auto start = std::chrono::steady_clock::now();
-    std::thread shutWaiter([&] { result = device.WaitForFree(10000) ? 1 : 0; });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(device.read(sink.data(), qint64(sink.size())), 1600);
+    EXPECT_EQ(readWaiter.Join(), 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "the read did not wake it";
+
+    WaiterThread shutWaiter(device);
+    ASSERT_TRUE(shutWaiter.StillWaiting()) << "came back though no further buffer was read";
+    start = std::chrono::steady_clock::now();
     device.Shut();
-    shutWaiter.join();
-    EXPECT_EQ(result, 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(shutWaiter.Join(), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "Shut did not wake it";
 }
 
 TEST(SystemPcmSink, WithoutAnOutputDeviceTheNullSinkIsChosen)
@@ -80,10 +133,17 @@
     EXPECT_FALSE(sink->Open(8000, 1));
 }
 
-// A sink that takes every buffer at once, as a fast device would.
+// A sink that takes every buffer at once and frees one every 5 ms: fast
+// enough for a short test, slow enough that the recording's audio does not
+// run out when the test's own thread is held up for a moment.
 class CountingSink final : public PcmSink {
 public:
     std::atomic<int> queued{0};
+    // Waits until count buffers were queued in all; false when they do not come.
+    bool Reaches(int count) const
+    {
+        return PollUntil([this, count] { return queued.load() >= count; });
+    }
     bool Open(unsigned, int) override { return true; }
     bool Queue(const std::int16_t*, std::size_t) override
     {
@@ -92,7 +152,7 @@
     }
     bool WaitForFreeBuffer(int) override
     {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return true;
     }
     void Pause() override {}
@@ -100,10 +160,20 @@
     void Close() override {}
 };
 
+// Points our private temporary folder at path while it lives, so that a
+// failed ASSERT does not leave later tests with a folder that is gone.
+class ScopedTempFolder {
+public:
+    explicit ScopedTempFolder(const QString& path) { SetFolderOverride(Folder::Temp, path); }
+    ~ScopedTempFolder() { SetFolderOverride(Folder::Temp, QString()); }
+    ScopedTempFolder(const ScopedTempFolder&) = delete;
+    ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+};
+
 TEST(PlaybackAudioOut, ThreadedStopWhileFeedingFromTheIndex)
 {
     test::TempDir dir;
-    SetFolderOverride(Folder::Temp, dir.file(QStringLiteral("private")));
+    const ScopedTempFolder tempFolder(dir.file(QStringLiteral("private")));
     constexpr std::int64_t t0 = 1700000000000LL;
     test::FixtureRecording rec(t0);
     for (int i = 0; i < 600; ++i) {
@@ -125,20 +195,28 @@
     CountingSink* counting = sink.get();
     CPlaybackAudioOut out(std::move(sink), codec);
     for (int round = 0; round < 3; ++round) {
+        // Counted from before Open: the feeder may be far ahead by the time
+        // this thread goes on after Start.
+        const int before = counting->queued;
         ASSERT_TRUE(out.Open(index));
         out.Start();
         EXPECT_TRUE(out.IsPlaying());
-        const int before = counting->queued;
-        while (counting->queued < before + 10)
-            std::this_thread::yield();
+        // Those that Open queues itself, and ten of the feeder's.
+        ASSERT_TRUE(counting->Reaches(before + CAudioWaveOut::kBuffers + 10))
+            << "the feeder went quiet in round " << round;
         // The owner's thread moves the index meanwhile, as the navigator does.
         std::int64_t seek = t0 + 2000 * (round + 1);
         index.SeekToTime(seek, seek);
+        const int sought = counting->queued;
+        ASSERT_TRUE(counting->Reaches(sought + 10)) << "the feeder went quiet after the seek of round " << round;
         out.Stop();
         EXPECT_FALSE(out.IsPlaying());
         EXPECT_FALSE(out.WaveOut().IsOpen());
-    }
-    SetFolderOverride(Folder::Temp, QString());
+        // The feeder was joined: nothing more reaches the sink.
+        const int stopped = counting->queued;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(counting->queued.load(), stopped);
+    }
 }
 
 }  // namespace
